The comment above the index test in the lookup tests promises agreement with the lookup rules "through any mix of edits". That test starts from an empty document, and nothing there mixes appends, moves, and writes or removals of one particular section among several that share a name. Add coverage that applies such mixed edits to a loaded document with repeated sections and keys, and checks each result against an independent, simple statement of the rules. The repeated-section, repeated-key and moved-section tests should also check their lookups that way. A stale index would otherwise silently return the wrong section's value.

The comment above IndexStaysInStepThroughManyEdits says the index must agree with the lookup rules through any mix of edits. The document there comes from ParseDocument with an empty text, so it holds no loaded section at the start. From its name and comment, the test probably covers a large number of edits made by section name. That is worth having, but it is narrower than what the comment claims.

The operations that can upset a name index are the ones that break the simple pattern of writing and removing by name. AppendSection adds a last section without any lookup, so it can create a second section with an existing name. MoveSection gives the lines of one section a new name at the end of the document. RemoveSection and WriteValue also accept a section id, and that id may belong to a section that is not the last of its name.

The repeated-section test shows the gap on a small scale. At its first shape check the document is S with k=1, then mid, then s with k=two. The check compares the sections and lines, and the next statement already removes S by name. At that point nothing asks whether the first S, held by its id, still gives "1" while a read by name gives "two".

The moved-section test has a similar gap right after MoveSection. It checks the whole text, that "dest" leads to the returned id, and the lines of the moved section. It does not ask there what the old name finds. Where another section of that name stands earlier, that earlier section has to be found again. Where there is none, the lookup has to give kNoSection.

One option is to write more literal expectations by hand, as the neighbouring tests do. That works for one edit, but a mix of six kinds of edit over repeated names has far too many orders to list. The other option is a second statement of the rules, simple enough to check by eye, that makes the same edits beside the document. I prefer that one, because it can fail on a combination nobody thought of.

The plain version is TPlainDocument, which wraps the Shape type the tests already use. Find walks the sections from the end and compares names letter by letter, so the last one of a name wins. FindLine does the same for keys within one section and skips lines without "=". Write replaces the line it finds where it stands, or adds a line at the end. There is no index in it, so a mistake in the document's index has no counterpart here to hide behind.

Its case folding covers the letters a to z only. Double-byte names fold by rules that belong to the code page, and repeating those rules in a model would mean testing one table against a copy of it. The names and keys passed to the new checks are therefore all ASCII, and the struct's comment states the limit.

ExpectPlainLookups then compares every way of asking. For each name it checks FindSection and ReadValue, with "absent" as the default. For each section in document order it checks FindValue and FindValues by id. The second half matters because a lookup by name only ever reaches the last section of a name, so an earlier one needs its id to be seen at all. The helper takes its sections from ShapeOf, so it proves that lookups agree with the lines, not that the lines are right. Its callers compare the shape or the text themselves.

The new test, MixedEditsFollowThePlainRules, parses a text with the sections one, Two, ONE, two and three. Some of their lines are in the saved form, and others have blanks, a bare LF or a comment. I start there because loaded sections keep their lines in the loaded bytes until they are written to, while appended ones own theirs. An empty start would reach the loaded kind of section only through no path at all.

Take a read of key "a" in section "one" before any edit. Find returns index 2, the section ONE, which holds only c=4, so the expected answer is "absent", even though the first section has a=1 and A=2. Now suppose the section at index 2 is moved to the name "two". The names are then one, Two, two, three and two, so "ONE" must lead to index 0 and "a" must read "2". In the same state "two" must lead to index 4, where "c" reads "4". No check states that sequence today, and both halves of it are now checked after the step.

Each round seeds std::mt19937 with its round number and applies 40 edits, and there are 100 rounds. A fixed seed keeps a failure repeatable, and taking rng() modulo a count avoids the standard distributions, whose results may differ between libraries. SCOPED_TRACE names the round and step. The test stops at the first failed step, since every step after a divergence would only repeat it.

An emptied document needs care, because an edit by id has nothing to pick then. In that state the choice is limited to the three kinds of edit by name, which are writing, removing and appending. Removing a name that does not exist leaves both sides alone. Writing to a missing name creates the section at the end, spelled as the call gives it, and the model does the same before its own Write.

An appended section gets the same key line twice with a keyless line between them. A later write to that key must then change the second copy and leave the first, and the shape comparison catches either mistake. For a move I also check that the returned id is the last one in document order, since callers go on using that id.

The existing checks all stay as they are. The repeated-section, repeated-key and moved-section tests each gain one call to the helper at the point where their state is most interesting, and the moved-section loop also traces its case name. The comment on the older index test is narrowed to edits by name, since the new test now carries the promise about mixed edits.

@@ -1,7 +1,10 @@
 // Finding, reading, writing and removing sections and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <random>
 
 #include "test_util.h"
 
@@ -11,6 +14,76 @@
 using test::Parse;
 using test::Shape;
 using test::ShapeOf;
+
+// The lookup rules in their plainest form: sections and lines walked from
+// the end, with no index. For ASCII names and keys only.
+struct TPlainDocument {
+  Shape sections;
+
+  static bool Same(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+  }
+  // The index of the last section of this name, or the number of sections.
+  std::size_t Find(std::string_view name) const {
+    for (std::size_t i = sections.size(); i-- > 0;)
+      if (Same(sections[i].first, name)) return i;
+    return sections.size();
+  }
+  // The index of the section's last line with this key, or its number of lines.
+  std::size_t FindLine(std::size_t at, std::string_view key) const {
+    const std::vector<std::string>& lines = sections[at].second;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      const std::size_t eq = lines[i].find('=');
+      if (eq != std::string::npos && Same(std::string_view(lines[i]).substr(0, eq), key)) return i;
+    }
+    return lines.size();
+  }
+  std::optional<std::string_view> Value(std::size_t at, std::string_view key) const {
+    const std::size_t i = FindLine(at, key);
+    if (i == sections[at].second.size()) return std::nullopt;
+    const std::string_view line = sections[at].second[i];
+    return line.substr(line.find('=') + 1);
+  }
+  void Write(std::size_t at, std::string_view key, std::string_view value) {
+    std::vector<std::string>& lines = sections[at].second;
+    const std::size_t i = FindLine(at, key);
+    if (i == lines.size()) lines.emplace_back();
+    lines[i] = std::string(key) + "=" + std::string(value);
+  }
+  void Remove(std::size_t at) { sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at)); }
+};
+
+std::vector<TSectionId> SectionIds(const TIniDocument& doc) {
+  std::vector<TSectionId> ids;
+  for (TSectionId id = FirstSection(doc); id != kNoSection; id = NextSection(doc, id)) ids.push_back(id);
+  return ids;
+}
+
+// Every lookup of these names and keys, by name and in each section by its
+// id, gives what the plain rules give on the document's lines.
+void ExpectPlainLookups(const TIniDocument& doc, const std::vector<std::string_view>& names,
+                        const std::vector<std::string_view>& keys) {
+  const TPlainDocument plain{ShapeOf(doc)};
+  const std::vector<TSectionId> ids = SectionIds(doc);
+  for (std::string_view name : names) {
+    const std::size_t at = plain.Find(name);
+    EXPECT_EQ(FindSection(doc, name), at < ids.size() ? ids[at] : kNoSection) << name;
+    for (std::string_view key : keys) {
+      const std::optional<std::string_view> want = at < ids.size() ? plain.Value(at, key) : std::nullopt;
+      EXPECT_EQ(ReadValue(doc, name, key, "absent"), want.value_or("absent")) << name << ", " << key;
+    }
+  }
+  const TKeySet key_set(doc, keys);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::vector<std::optional<std::string_view>> values(keys.size());
+    FindValues(doc, ids[i], key_set, values);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(FindValue(doc, ids[i], keys[k]), plain.Value(i, keys[k])) << "section " << i << ", " << keys[k];
+      EXPECT_EQ(values[k], plain.Value(i, keys[k])) << "section " << i << ", " << keys[k];
+    }
+  }
+}
 
 TEST(IniLookup, LetterCaseIsIgnoredAndKeptAsWritten) {
   auto doc = Parse("[rerederurivad]\r\nfirst=x\r\nLINKS=3\r\nlast=y\r\n");
@@ -24,6 +97,7 @@
   EXPECT_EQ(ReadValue(*doc, "S", "k", "-"), "2");
   WriteValue(*doc, "S", "k", "two");
   EXPECT_EQ(ShapeOf(*doc), (Shape{{"S", {"k=1"}}, {"mid", {}}, {"s", {"k=two"}}}));
+  ExpectPlainLookups(*doc, {"S", "MID", "none"}, {"K", "none"});
   RemoveSection(*doc, "S");
   EXPECT_EQ(ReadValue(*doc, "s", "k", "-"), "1");
   WriteValue(*doc, "S", "k", "one");
@@ -43,6 +117,7 @@
   EXPECT_EQ(ReadValue(*doc, "s", "k", ""), "2");
   WriteValue(*doc, "s", "k", "new");
   EXPECT_EQ(ShapeOf(*doc), (Shape{{"s", {"k=1", "k=new", "z=3"}}}));
+  ExpectPlainLookups(*doc, {"S"}, {"K", "Z", "none"});
 }
 
 TEST(IniLookup, ValuesAndDefaults) {
@@ -117,7 +192,67 @@
   EXPECT_EQ(ShapeOf(doc), (Shape{{"s", {"n=2147483647"}}}));
 }
 
-// The index must agree with the lookup rules through any mix of edits.
+// Edits by name and by id, on loaded, written, appended and moved sections
+// that share names: after each, the document is what the plain rules make.
+TEST(IniLookup, MixedEditsFollowThePlainRules) {
+  const std::string text =
+      "[one]\r\na=1\r\nfree\r\nA=2\r\n\r\n[Two]\r\n b = 3 \n; gone\n[ONE]\r\nc=4\r\n\r\n[two]\r\n[three]\r\nB=x=y\r\n\r\n";
+  const Shape loaded{{"one", {"a=1", "free", "A=2"}}, {"Two", {"b=3"}}, {"ONE", {"c=4"}}, {"two", {}}, {"three", {"B=x=y"}}};
+  const std::vector<std::string_view> names = {"one", "ONE", "Two", "two", "three", "four"};
+  const std::vector<std::string_view> keys = {"a", "A", "b", "C"};
+  for (unsigned round = 0; round < 100; ++round) {
+    std::mt19937 rng(round);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    auto doc = Parse(text);
+    TPlainDocument plain{loaded};
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const std::string_view name = names[pick(names.size())];
+      const std::string_view key = keys[pick(keys.size())];
+      const std::string value = std::to_string(step);
+      const std::string line = std::string(key) + "=" + value;
+      const std::vector<TSectionId> ids = SectionIds(*doc);
+      const std::size_t found = plain.Find(name);
+      const std::size_t at = ids.empty() ? 0 : pick(ids.size());
+      switch (pick(ids.empty() ? 3 : 6)) {  // the last three need a section in hand
+        case 0:
+          WriteValue(*doc, name, key, value);
+          if (found == plain.sections.size()) plain.sections.emplace_back(std::string(name), std::vector<std::string>{});
+          plain.Write(found, key, value);
+          break;
+        case 1:
+          RemoveSection(*doc, name);
+          if (found < plain.sections.size()) plain.Remove(found);
+          break;
+        case 2:
+          AppendSection(*doc, name, {line, "free", line});
+          plain.sections.emplace_back(std::string(name), std::vector<std::string>{line, "free", line});
+          break;
+        case 3:
+          WriteValue(*doc, ids[at], key, value);
+          plain.Write(at, key, value);
+          break;
+        case 4:
+          RemoveSection(*doc, ids[at]);
+          plain.Remove(at);
+          break;
+        case 5: {
+          const TSectionId to = MoveSection(*doc, ids[at], name);
+          EXPECT_EQ(to, SectionIds(*doc).back());
+          const std::vector<std::string> lines = plain.sections[at].second;
+          plain.Remove(at);
+          plain.sections.emplace_back(std::string(name), lines);
+          break;
+        }
+      }
+      ASSERT_EQ(ShapeOf(*doc), plain.sections);
+      ExpectPlainLookups(*doc, names, {"a", "B", "c"});
+      if (HasFailure()) return;  // the steps after it would only repeat it
+    }
+  }
+}
+
+// The index must agree with the lookup rules through many edits by name.
 TEST(IniLookup, IndexStaysInStepThroughManyEdits) {
   TIniDocumentPtr doc_ptr = ParseDocument("", test::Sjis());
   TIniDocument& doc = *doc_ptr;
@@ -181,6 +316,9 @@
     EXPECT_EQ(DocumentText(*doc), want) << c.name;
     EXPECT_EQ(FindSection(*doc, "dest"), to) << c.name;
     EXPECT_EQ(SectionLines(*doc, to), lines) << c.name;
+    // The old name finds an earlier section of that name again, or none.
+    SCOPED_TRACE(c.name);
+    ExpectPlainLookups(*doc, {"clean", "messy", "t", "end", "new", "moved", "DEST"}, {"K", "v", "none"});
     auto model = Parse(want);
     for (TIniDocument* d : {doc.get(), model.get()}) {
       WriteValue(*d, "dest", "k", "9");
